When a VeskButton without a box is too narrow for its icon and label, the label is cut short with an ellipsis. If no tooltip is configured, the user has no way to read the rest. Hovering such a button should show the whole label, for as long as it is cut. A configured tooltip must stay as it is, even an empty one.

In the unboxed branch of paintEvent(), the label goes through elidedText() with the width that remains after the icon edge and 8 px. A long label in a narrow row therefore ends in an ellipsis. The tooltip knows nothing of this: syncState() fills it with m_config.tooltip.value_or(QString()), so a button without a configured tooltip gets an empty text however much of its label is hidden. An empty TooltipContent most likely shows no bubble.

The missing input is the width, and it changes without a change of config when a window or panel is resized. Deciding in syncState() alone would leave a stale answer after such a resize. syncState() already ends by calling resizeEvent(nullptr), so if resizeEvent() sets the content, one piece of code covers both a new config and a new width. Setting the content from paintEvent() would also see the right width, but painting should not change another object's state. The call has to come before the early return for a button without a spinner, because an unboxed button has none.

For the test itself I compare width() with contentWidth(), which in the unboxed form is the icon edge, 8 and the measured label width. That is the same sum paintEvent() works with, so the tooltip and the ellipsis should agree. The label width is rounded up to a whole pixel and the other terms are whole numbers, so the rounding does not report a cut where the text still fits. I also leave a short remark beside elidedText(), since a change to that row's layout would have to keep the two in step.

Take an icon edge of 24 and a label measuring 120, so the row needs 152. At a width of 100 with no tooltip configured, the text is empty today and becomes the label. At 152 or more it is empty both before and after. With a tooltip of "Open" it is "Open" at either width. A tooltip set to an empty string also stays empty, because value_or() falls back only when the optional is absent; that leaves callers a way to opt out. A configured shortcut now appears next to the whole label when the label stands in, and tooltipMaxWidth is still passed on only without a shortcut. Boxed buttons keep the text they have now.

A test should build a ghost button with an icon, a long label and no tooltip, show it narrow and expect tooltip()->content().text to equal the label. It should then widen the button to its size hint and expect an empty text, which pins down the resize path without any setConfig(). Two further cases belong beside it: a configured tooltip at the narrow width, and an explicitly empty one. The content may hold the label before the first layout if the initial width is small, so the checks should run after the button has been shown at its intended size.

@@ -369,9 +369,8 @@
 {
     // Reached by Tab, never by a click, so a press keeps the focus where it was.
     setFocusPolicy(m_config.isDisabled() ? Qt::NoFocus : Qt::TabFocus);
-    // The maximum width is passed on only when there is no shortcut to show.
-    m_tooltip->setContent(TooltipContent{m_config.tooltip.value_or(QString()), m_config.shortcut,
-                                         m_config.shortcut ? std::nullopt : m_config.tooltipMaxWidth});
+    // The tooltip's text depends on the button's width as well as on the config, so it is set in
+    // resizeEvent(), which is called below.
     m_tooltip->setPosition(m_config.tooltipPosition);
 
     // An unboxed button shows no spinner: it keeps its icon while loading, and contentWidth() and
@@ -510,6 +509,18 @@
 
 void VeskButton::resizeEvent(QResizeEvent *)
 {
+    // An unboxed button that is too narrow for its row draws its label with an ellipsis. Unless the
+    // config has a tooltip, the whole label is then offered as one. With an icon edge of 24, a gap
+    // of 8 and a label of 120 the row needs 152, so the label is cut at a width of 151 and not at
+    // 152.
+    const bool labelCut = !isBoxed() && width() < contentWidth();
+    // A tooltip that is set but empty still counts as given, so it keeps the button without one.
+    // The label may be read without a test here, since an unboxed button always has one.
+    const QString tip = m_config.tooltip.value_or(labelCut ? *m_config.label : QString());
+    // The maximum width is passed on only when there is no shortcut to show.
+    m_tooltip->setContent(TooltipContent{tip, m_config.shortcut,
+                                         m_config.shortcut ? std::nullopt : m_config.tooltipMaxWidth});
+
     // The corners are half the height, so the shadow's radius has to follow each resize.
     if (ShadowCaster *caster = ShadowCaster::of(this); caster && isBoxed())
         caster->setRadius(height() / 2.0);
@@ -726,6 +737,8 @@
         drawIcon(QPointF(e / 2, box.center().y()));
         const QRectF text(e + 8, 0, std::max(0.0, box.width() - e - 8), box.height());
         p.setPen(fg);
+        // resizeEvent() tests for the same lack of room to offer the whole label as the tooltip, so
+        // the two have to be changed together.
         const QString label = QFontMetricsF(font).elidedText(*m_config.label, Qt::ElideRight, text.width());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
         return;
